`lumora_menu_snapshot --box OUT.png` puts its suffixes after the whole argument, so `--box shot.png` writes `shot.png-error.png` and `shot.png-ask.png`. It should write `shot-error.png` and `shot-ask.png`, so the pictures get sensible names. An argument without `.png` must keep the names it gives today.

The header comment documents the argument of `--box` as `OUT.png`, the same form that the normal mode takes. The save line, however, builds both names with `out + "-error.png"` and `out + "-ask.png"`, which treats `out` as a bare stem. Whoever follows the documented usage therefore gets a doubled extension. The comment does not say that two files come out or what they are called, so the odd names are a surprise as well.

I want the suffix to go in front of the extension when the argument ends in `.png`, and I want the stem form to keep working. Documenting the argument as a stem instead would avoid touching the logic, but `--box` would then differ from the normal mode for no good reason. Cutting at the last dot is also tempting, but a stem such as `boxes.v2` would lose its `.v2`. I therefore look for `.png` alone. Both names need the same rule, so it belongs in one small helper, `BoxPicturePath`, that takes the argument and the suffix.

With `shot.png`, the present line saves `shot.png-error.png` and `shot.png-ask.png`; the new one saves `shot-error.png` and `shot-ask.png`. With `shot`, both versions save `shot-error.png` and `shot-ask.png`. The comparison ignores letter case, so `SHOT.PNG` gives `SHOT-error.png`, with the extension always written in lower case. An argument with another extension, such as `shot.jpg`, still counts as a stem and gives `shot.jpg-error.png`, as it does now.

The `&&` between the two saves stays, so a failed first save still skips the second, and the comment about the exit code remains true. The header comment has to name the two files. A script that picks up the doubled names would need adjusting, and that still has to be checked. A test should pin down the names for `shot.png`, `SHOT.PNG`, `shot` and `boxes.v2`, since the last two guard the stem form.

@@ -1,6 +1,7 @@
 // lumora_menu_snapshot DISC OUT.png: opens DISC's menu window as the launcher would and saves a
 // picture of it, for looking at the window under Xvfb or offscreen. lumora_menu_snapshot --box
-// OUT.png saves the start-up error box and a confirmation box the same way.
+// OUT.png saves the start-up error box and a confirmation box the same way, as OUT-error.png and
+// OUT-ask.png.
 #include "DlgUtils.h"
 #include "LauncherMenu.h"
 #include "LauncherStartup.h"
@@ -13,6 +14,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where --box saves the picture of one box: the suffix goes before the ".png" of out. A name
+// that does not end in ".png" is taken whole, as the stem.
+QString BoxPicturePath(const QString& out, const QString& suffix) {
+    const QString extension = ".png";
+    const bool hasExtension = out.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? out.left(out.size() - extension.size()) : out;
+    return stem + suffix + extension;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,7 +47,8 @@
         // skips the second save if the first fails, and the exit code is 0 only when both are
         // saved.
         QTimer::singleShot(300, [&] {
-            saved = error->grab().save(out + "-error.png") && ask->grab().save(out + "-ask.png");
+            saved = error->grab().save(BoxPicturePath(out, "-error")) &&
+                    ask->grab().save(BoxPicturePath(out, "-ask"));
             QApplication::quit();
         });
         QApplication::exec();
